The town name tests leave gaps in the rule they describe. A long name is only checked where it is left out, so a map that dropped long names altogether would still pass. A name written right of its dot may also have ink on the left, and the picture away from the dot's row is not compared with the plain map. Please cover long names that do fit, near either edge and on a wider map, and the same town shown at different places on two maps. Tighten the existing cases so that stray ink fails.

The rule under test is that a town's name is written whole beside its dot, on the right where it fits, else on the left, and that the town is left out where neither side has room. The table covers this with three cases: "Chatham" at x 100, "Chatham" at x 215, and "Llanfairpwllgwyngyll Station" at x 120, which expects None.

The weakest point is the long name. It appears once, and the expected result there is that nothing is drawn. An implementation that refused any name above a certain length, without looking at the room at all, would pass all three cases. The rule is about room, so the same name must also appear where it has room.

The numbers for the 240 point wide map make this clear. The checks place the name 6 points from the dot. With the dot at 120 there are 114 points on the right, from 126 to 240, and 114 on the left, from 0 to 114. With the dot at 20 the right side has 214 points, and with the dot at 215 the left side has 209. A name 150 points wide, to take a round figure, is too wide for 114 but fits in 214 and 209. The new cases therefore expect Right at 20 and Left at 215 for the very name that is left out at 120.

There is a second way to give the name room: keep the dot at 120 and widen the map. On a 480 point map the right side has 354 points and the left still has 114, so the name must go right. This separates the map's width from the dot's position. I give Case a mapWidth that defaults to 240, so the three existing rows keep their meaning untouched, and the loop makes a map of that width with the same camera. I also add "Chatham" near the left edge, where the right side must be chosen although there is hardly any space left of the dot.

The column checks have a gap too. In the Right case, first must be at most c.dot.x - 2, which proves that a dot is there but sets no limit on how far left the ink begins. For a dot at 100, a picture whose ink starts at column 40 satisfies first <= 98, so a name written on both sides passes. The new lower bound is c.dot.x - 4, which is 96 here, and column 40 fails it.

The value 4 is not a guess about the dot's size. The Left case already requires the last dark column to be no more than 3 past the dot's x. As a column's index is its left edge, the mirror image of that limit on a round dot is a first column no less than 4 before x. The Left case gets a bound of its own in the same spirit: the name may begin no more than 2 columns before c.dot.x - 6 - width. That leaves room for a width rounded up to a whole point, but a name placed well away from its dot no longer passes.

The third gap is the rest of the picture. The ink check receives only the dot's y, so it presumably looks at a stretch of rows around it. For None in particular that is thin evidence: a name moved above or below its dot could go unnoticed. What I want to say is that a town left out leaves the map exactly as it would be without any town.

The direct way to say that is to draw the same map with no place-name folder and compare the two. screen::differingPixels already counts differing pixels in a range of rows, and an empty folder means no towns, so no new pixel scanning is needed. For None the whole picture must equal the plain ground. In every case the rows more than 10 points above the dot, and those from 10 points below it, must equal the ground. I considered scanning the whole picture for dark pixels instead, but then the result would depend on how dark the ground is, whereas the comparison cancels the ground out.

The margin of 10 rows needs a little thought. The text is 11 points, so one line centred on the dot takes roughly 6 or 7 points each way, and a light edge around the letters would probably add a point or two. Ten leaves some slack for that. The check is not the main guard against a broken name: the existing width bounds already reject one, because its first line would be too short. It is there for anything drawn elsewhere.

The plain ground is drawn by a map of its own with the same bounds and camera, so the map under test is not drawn without towns beforehand. The folder is emptied for it and then set by renderTown, so the ground has to be taken first in each turn of the loop. Drawing a map, waiting for the names and drawing it again is now needed for more than map_, so that sequence becomes a helper taking the map, and renderTown uses it while still writing its picture as before.

The last thing worth pinning down is that the side belongs to the map being drawn and not to the town. A result remembered per town would pass a table in which each case has its own folder. The second test therefore keeps one folder and uses two maps. The town is at 100 on the first map, and the second map is centred on what the first shows at 5. The first map's centre is at 120, so everything moves 115 points to the right and the town lies at 215. The name must be on the right on the first map and on the left on the second.

I check the projected x with pointForCoordinate first, so that a mistake in the test's own arithmetic shows up as such and not as a wrong side. Afterwards the first map is drawn again and must match its earlier picture, which catches a side carried over from the second map. I do not add cases with several towns close together, because which of them gives way is a separate rule that these tests do not state. Names that only just fit are left alone as well, since the exact margin the map keeps at its edge still has to be checked.

@@ -28,6 +28,18 @@
         MapGround::setPlaceNamesFolder("");
         DrivloTest::TearDown();
     }
+    // What map_ shows without towns, drawn by a map of its own.
+    std::shared_ptr<UIImage> renderGround() {
+        MapGround::setPlaceNamesFolder("");
+        return ViewRenderer::renderViewToImage(GMSMapView::mapWithFrame(map_->bounds(), map_->camera()), 1);
+    }
+    // `map` as it is drawn once the towns it asks for have been read.
+    std::shared_ptr<UIImage> renderWithNames(const std::shared_ptr<GMSMapView>& map) {
+        ViewRenderer::renderViewToImage(map, 1);
+        MapGround::waitForPlaceNames();
+        RunLoop::main().runUntilIdle();
+        return ViewRenderer::renderViewToImage(map, 1);
+    }
     // The map with one town, `name`, at `point` of the view.
     std::shared_ptr<UIImage> renderTown(const std::string& folder, const std::string& name, CGPoint point) {
         const auto names = home() / folder;
@@ -37,10 +49,7 @@
                                               << R"(", "lng": ")" << at.longitude
                                               << R"(", "country": "US", "admin1": "IL"}])";
         MapGround::setPlaceNamesFolder(names.string());
-        ViewRenderer::renderViewToImage(map_, 1);
-        MapGround::waitForPlaceNames();
-        RunLoop::main().runUntilIdle();
-        auto image = ViewRenderer::renderViewToImage(map_, 1);
+        auto image = renderWithNames(map_);
         auto png = UIImagePNGRepresentation(image);
         if (png)
             std::ofstream(screen::picturePath(folder), std::ios::binary)
@@ -82,30 +91,68 @@
         const char* name;
         CGPoint dot;
         Side side;
+        CGFloat mapWidth = 240;
     };
     const Case cases[] = {
         {"middle", "Chatham", {100, 80}, Right},
         {"right-edge", "Chatham", {215, 80}, Left},
         {"long", "Llanfairpwllgwyngyll Station", {120, 80}, None},
+        {"left-edge", "Chatham", {20, 80}, Right},
+        // The long name is left out for want of room, not for its length.
+        {"long-left-edge", "Llanfairpwllgwyngyll Station", {20, 80}, Right},
+        {"long-right-edge", "Llanfairpwllgwyngyll Station", {215, 80}, Left},
+        {"long-wide-map", "Llanfairpwllgwyngyll Station", {120, 80}, Right, 480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
+        map_ = GMSMapView::mapWithFrame(CGRectMake(0, 0, c.mapWidth, 160), map_->camera());
+        const auto ground = renderGround();
         const auto image = renderTown(c.folder, c.name, c.dot);
         const auto [first, last] = inkColumns(*image, static_cast<int>(c.dot.y));
         const double width = widthOf(c.name);
         switch (c.side) {
             case Right:
                 EXPECT_LE(first, c.dot.x - 2) << "the dot";
+                EXPECT_GE(first, c.dot.x - 4) << "nothing left of the dot";
                 EXPECT_GE(last, c.dot.x + 6 + width - 3) << "the whole name, right of the dot";
                 EXPECT_LE(last, c.dot.x + 6 + width + 1);
                 break;
             case Left:
                 EXPECT_LE(first, c.dot.x - 6 - width + 3) << "the whole name, left of the dot";
+                EXPECT_GE(first, c.dot.x - 6 - width - 2) << "the name close to its dot";
                 EXPECT_LE(last, c.dot.x + 3) << "nothing right of the dot";
                 break;
             case None:
                 EXPECT_EQ(first, -1) << "neither the dot nor a part of the name";
+                EXPECT_EQ(screen::differingPixels(*image, *ground), 0) << "the map as without the town";
                 break;
         }
+        const int y = static_cast<int>(c.dot.y);
+        EXPECT_EQ(screen::differingPixels(*image, *ground, 0, y - 10), 0) << "nothing above the name's line";
+        EXPECT_EQ(screen::differingPixels(*image, *ground, y + 10), 0) << "nothing below the name's line";
     }
 }
+
+// The side belongs to the map drawn, not to the town: of two maps showing the
+// same town, each writes the name where it has the room for it.
+TEST_F(TownNamesTest, EachMapChoosesTheSideByWhereItShowsTheTown) {
+    const std::string name = "Chatham";
+    const double width = widthOf(name);
+    const CGPoint dot{100, 80};
+    const auto town = map_->coordinateForPoint(dot);
+    const auto image = renderTown("two-maps", name, dot);
+    const auto [first, last] = inkColumns(*image, 80);
+    EXPECT_GE(first, dot.x - 4) << "nothing left of the dot";
+    EXPECT_GE(last, dot.x + 6 + width - 3) << "the whole name, right of the dot";
+
+    // Centred 115 points left of the first map's centre: the town lies at 215.
+    const auto moved = GMSMapView::mapWithFrame(
+        map_->bounds(), GMSCameraPosition{map_->coordinateForPoint({5, 80}), map_->camera().zoom});
+    ASSERT_NEAR(moved->pointForCoordinate(town).x, 215, 0.1);
+    const auto movedImage = renderWithNames(moved);
+    const auto [movedFirst, movedLast] = inkColumns(*movedImage, 80);
+    EXPECT_LE(movedFirst, 215 - 6 - width + 3) << "the whole name, left of the dot";
+    EXPECT_LE(movedLast, 215 + 3) << "nothing right of the dot";
+
+    EXPECT_EQ(screen::differingPixels(*renderWithNames(map_), *image), 0) << "the first map keeps its side";
+}
